The SFV tests check the contract only at hand-picked points. The writers are tried at the capacity that fits, at one byte less and at zero, so a cut line at a smaller capacity would go unnoticed. The reader's entries are copied at once, so nothing shows that their texts really point into the parsed bytes, as the header promises. Please have a multi-entry sample text judged after each of its bytes, check where handed-over entries lie, and try the line writers at every capacity too small, including lines with a 255-byte name. The program itself must not change.

The contract in the SFV header is about lengths and positions. The reader never reads past the last byte, the views in an `SfvEntry` point into the text being parsed, and a line writer returns 0 and leaves an empty string whenever the text does not fit. The tests sample these promises at a few chosen values. I want them checked along the whole range where the range is short enough to walk.

The writer side shows the gap most plainly. In the loop over `kCases`, each writer gets `length + 1` bytes, then `length` bytes, then capacity 0. For the entry line of check.txt, which has 20 characters, that means 21, 20 and 0. The capacities 1 to 19 are not tried there.

That matters because a line is made of several parts. A writer that appended the name first and checked the room later could behave well at capacity 20 and still leave "chec" in a buffer of 5 bytes. The present assertions would accept it, although the header promises an empty string for any text that does not fit. The SFV header is more exposed still, since it is three lines long and could be cut between them.

So I replace the single `oneShort` buffer with a loop from 1 to `length`. The last round is exactly the old check, so nothing is lost. Each round allocates its own buffer of exactly `capacity` bytes instead of reusing one large buffer, because only then does a write past the given capacity show under ASan. The fill with 'x' stays for the same reason as before: the terminator found afterwards must come from the call.

Capacity 0 stays a separate check. There the expected outcome differs, because no terminator can be written and the byte must keep its value, while from capacity 1 on the buffer must hold an empty string. Folding both into one loop would need a branch in the assertions and would read worse.

The same table is also the right place for long texts. I give it an entry line and a summary line with `kName255`, the longest name the reader takes. The summary line also uses the 20-digit maximum size and the wide time and date, so every column is full or overflowing. By the format in the header it comes to 303 characters, and the entry line to 266. Both expected texts follow from the formats "%s %08lX" and ";%13lu  %10s %9s %s", each ended by CR LF.

On the reader side, the `record` lambda in `ParseCopy` copies `entry.name` and `entry.crcText` into strings straight away. That is right for the result, which outlives the bytes, but it also hides where the views pointed. If the parser handed over a view into some scratch buffer, the copy would look the same and the comparison would pass. A caller who relies on the documented lifetime would then hold a dangling view.

I therefore check the positions inside `record`, before the copies. The name must lie in the parsed bytes, the CRC text must too, and it must start exactly one byte after the name ends, because a single space separates them. An entry must also not start before the end of the previous CRC text, which is what one forward pass implies. For "a.txt 12345678" the name starts at 0, the CRC text at 6, and the entry ends at 14.

The alternative is to store the offsets in the result and compare them in individual tests. I prefer to assert in `ParseCopy`, because then every parse that goes through it is checked without further expectations, and future cases get the same check for free. The failures are non-fatal, so the verdict and entries are still compared afterwards, and the short messages say which of the two texts lies outside.

Finding the offset needs a little care. If a view is wrong, its pointer belongs to another buffer, and neither the built-in `<` nor a subtraction is reliable between unrelated arrays. `OffsetInside` compares through `std::less`, which gives a total order over pointers, and subtracts only once both ends are known to lie in the text. It returns `npos` otherwise. The end of the text itself is allowed as the end of a part, since a last entry may finish exactly there.

The third piece is truncation. The opening comment says that parser inputs sit in one table, which probably holds a few truncated texts chosen by hand. A slip in a bounds test can sit at any byte, though, and a text that grows byte by byte meets each position once. I build the text from pieces, where each piece carries the verdict and the entries that hold after any of its bytes. This states the expectation directly, without a second parser in the test to compute it.

The pieces end where the answer changes. A comment is accepted at any length. After ";x\r\na.txt 1234567", which is 17 bytes, the verdict is Refused with no entries; one byte later the eighth CRC digit is there, the verdict is Accepted and a.txt is handed over. The trailing note and its line end keep that state. The second entry has the 255-byte name, so from its first byte the text is refused again while a.txt stays among the entries, and the last digit brings acceptance back.

I keep two situations out of this text on purpose: a text that ends in leading blanks, and one that ends in a lone CR at the start of a line. I would have to look into the parser to state their verdicts with confidence, and a test should not guess. The empty text is not visited by the loop either, because each round first appends a byte.

The cost is small. The grown text is 291 bytes, so that is 291 short parses, and the writer loop makes a few hundred small allocations per long line. A trace with the byte count or the capacity goes with each round, because a bare failure inside such a loop would not say where it happened. The opening comment has to mention the position checks and the two walks, since it describes how the tests are arranged. No production code is involved, and each new expectation follows from the documented contract.

@@ -1,9 +1,12 @@
 /*
  * Checks the SFV reader and writer against literal texts. Parser inputs sit in one table and run
  * through ParseCopy, which gathers the entries the parser hands to its callback and pairs them
- * with the verdict, so partial results of a refused text are compared too. Writer tests format
- * lines into caller-sized buffers. WorkedExampleText joins such lines into a complete file, which
- * one test compares byte for byte and another feeds back through the parser.
+ * with the verdict, so partial results of a refused text are compared too. ParseCopy also checks
+ * where the texts of each entry lie within the parsed bytes. A further reader test grows one text
+ * byte by byte and judges it at each length. Writer tests format lines into caller-sized buffers,
+ * and one of them tries every capacity that is too small. WorkedExampleText joins such lines into
+ * a complete file, which one test compares byte for byte and another feeds back through the
+ * parser.
  */
 #include "core/sfv/SfvFormat.h"
 
@@ -24,6 +27,20 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>; // name, CRC text
 
+// Where part starts within text, or npos when any of it lies outside. A wrong view may point into
+// another buffer, and std::less orders such pointers too, which the built-in < does not promise.
+std::size_t OffsetInside(std::span<const std::uint8_t> text, std::string_view part) {
+    const char* textBegin = reinterpret_cast<const char*>(text.data());
+    const char* textEnd = textBegin + text.size();
+    const char* partBegin = part.data();
+    const char* partEnd = partBegin + part.size();
+    const std::less<const char*> before{};
+    if (before(partBegin, textBegin) || before(textEnd, partEnd)) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(partBegin - textBegin);
+}
+
 // Entries handed over before a refusal stay here beside the Refused verdict, so a case can check
 // both.
 struct ParseResult {
@@ -38,12 +55,23 @@
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[text.size()]);
     std::memcpy(bytes.get(), text.data(), text.size());
     ParseResult result{SfvVerdict::Refused, {}};
+    const std::span<const std::uint8_t> parsed(bytes.get(), text.size());
+    std::size_t previousEnd = 0;
     auto record = [&](const SfvEntry& entry) {
+        // The copies below would hide a view into some other buffer, so the positions are checked
+        // first: both texts inside the parsed bytes, one space between them, entries in order.
+        const std::size_t nameAt = OffsetInside(parsed, entry.name);
+        const std::size_t crcAt = OffsetInside(parsed, entry.crcText);
+        EXPECT_NE(std::string_view::npos, nameAt) << "name outside the parsed text";
+        EXPECT_NE(std::string_view::npos, crcAt) << "CRC text outside the parsed text";
+        EXPECT_LE(previousEnd, nameAt) << "entry starts before the previous one ends";
+        EXPECT_EQ(nameAt + entry.name.size() + 1, crcAt);
+        previousEnd = crcAt + entry.crcText.size();
         // Copies both texts into owned strings, so the result does not depend on bytes, which is
         // freed when this function returns.
         result.entries.emplace_back(std::string(entry.name), std::string(entry.crcText));
     };
-    result.verdict = ParseSfvText(std::span(bytes.get(), text.size()), record);
+    result.verdict = ParseSfvText(parsed, record);
     return result;
 }
 
@@ -136,6 +164,36 @@
         // Compared after a refusal as well: a callback that had already received a.txt must not be
         // hidden by the verdict.
         EXPECT_EQ(c.entries, result.entries);
+    }
+}
+
+// Grows one text byte by byte and parses it after each byte, so a text cut at any position gets
+// its verdict and its entries checked.
+TEST(ParseSfvTextTest, JudgesTextCutAfterEachByte) {
+    // The verdict and the entries of a piece hold after any of its bytes. A piece therefore ends
+    // where the next byte changes the answer: before the first byte of a name, which opens an
+    // unfinished entry, and before the eighth CRC byte, which completes it.
+    struct Piece {
+        std::string text;
+        SfvVerdict verdict;
+        Entries entries;
+    };
+    const Piece kPieces[] = {
+        {";x\r\n", SfvVerdict::Accepted, {}},
+        {"a.txt 1234567", SfvVerdict::Refused, {}},
+        {"8 ;n\r\n", SfvVerdict::Accepted, {{"a.txt", "12345678"}}},
+        {kName255 + " 9ABCDEF", SfvVerdict::Refused, {{"a.txt", "12345678"}}},
+        {"0\r\n;y", SfvVerdict::Accepted, {{"a.txt", "12345678"}, {kName255, "9ABCDEF0"}}},
+    };
+    std::string text;
+    for (const Piece& piece : kPieces) {
+        for (const char byte : piece.text) {
+            text += byte;
+            SCOPED_TRACE("cut after " + std::to_string(text.size()) + " bytes");
+            const ParseResult result = ParseCopy(text);
+            EXPECT_STREQ(VerdictName(piece.verdict), VerdictName(result.verdict));
+            EXPECT_EQ(piece.entries, result.entries);
+        }
     }
 }
 
@@ -263,6 +321,18 @@
              return FormatEntryLine(out, capacity, "check.txt", 0xCBF43926u);
          },
          "check.txt CBF43926\r\n"},
+        // The longest name the reader takes, and in the summary line every column at its widest.
+        {"summary line with 255-byte name",
+         [](char* out, std::size_t capacity) {
+             return FormatSummaryLine(out, capacity, 18446744073709551615u, "11:31:15 PM",
+                                      "12/31/2002", kName255);
+         },
+         ";18446744073709551615  11:31:15 PM 12/31/2002 " + kName255 + "\r\n"},
+        {"entry line with 255-byte name",
+         [](char* out, std::size_t capacity) {
+             return FormatEntryLine(out, capacity, kName255, 0x0ABCDEF0u);
+         },
+         kName255 + " 0ABCDEF0\r\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -274,12 +344,18 @@
         EXPECT_EQ(length, c.write(fits.get(), length + 1));
         EXPECT_EQ(c.text, fits.get());
 
-        std::unique_ptr<char[]> oneShort(new char[length]);
-        // The fill shows that the terminator found below was written by the call and was not there
-        // before.
-        std::memset(oneShort.get(), 'x', length);
-        EXPECT_EQ(0u, c.write(oneShort.get(), length));
-        EXPECT_STREQ("", oneShort.get());
+        // Every capacity that holds a terminator but not the whole text, up to one byte short. A
+        // line is put together from several parts, and running out of room in any of them must
+        // leave nothing behind.
+        for (std::size_t capacity = 1; capacity <= length; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            std::unique_ptr<char[]> tooSmall(new char[capacity]);
+            // The fill shows that the terminator found below was written by the call and was not
+            // there before.
+            std::memset(tooSmall.get(), 'x', capacity);
+            EXPECT_EQ(0u, c.write(tooSmall.get(), capacity));
+            EXPECT_STREQ("", tooSmall.get());
+        }
 
         // With capacity 0 there is no room even for a terminator, so the byte must keep its value.
         char untouched = 'x';
